When a defined sound is written with a format, rate index, size or type that its field cannot hold, the failure doesn't know which of the four was wrong, and a negative value has already lost its sign. Name the field, the value as given and the allowed range, so that the bad argument is quickly found.

SwfTagDefineSound::Write casts m_nFormat, m_nRate, m_nSize and m_nType to uint32_t and passes each to WriteBits with only a width. SwfOutputBuffer already fails on a value wider than its field, so no bad byte passes as good. However, WriteBits receives just a number and a bit count, so its reason can hardly say which field was meant. The size and type fields are both one bit wide, so even the width doesn't tell them apart. SwfTagDefineSoundB::Make refuses rate indexes such as 4 and -1 itself, but the SwfTagDefineSound constructor is public and takes all four values unchecked.

The check belongs where the int is still an int, so I put a small helper, WriteFormatField, in front of WriteBits. It derives the highest value from the width, and calls Fail with the name, the value and the range. Checking in the constructor is the other obvious place, but a constructor has no Status to return, while Write already has a buffer that can carry a failure. Changing WriteBits to take a name would affect code that has nothing to do with sounds.

With rate index 4, WriteBits today gets the value 4 for 2 bits; with the helper the body fails with "sound rate index 4 outside 0..3". With format -1, WriteBits today gets 4294967295 for 4 bits; the new reason is "sound format -1 outside 0..15". Valid values reach WriteBits with the same cast, width and order as now, so a good sound's record keeps its bytes.

After a refusal the helper still calls WriteBits, so the layout of the body doesn't depend on the check. The buffer keeps only its first reason, so the named one survives, unless WriteId has already failed the body. WriteRecord then probably carries that reason into out along with the tag code, which still has to be checked. A test should pin down a value just above the range and a negative one, and also the highest values 15, 3, 1 and 1, which must still be accepted.

@@ -53,6 +53,18 @@
   return tmb::Status::Ok();
 }
 
+// Writes one field of a defined sound's format byte. A value the field cannot hold fails body with
+// the field's name and the value as given, before the cast to unsigned hides its sign.
+void WriteFormatField(SwfOutputBuffer& body, const char* name, int value, int bits) {
+  const int highest = (1 << bits) - 1;
+  if (value < 0 || value > highest) {
+    body.Fail(std::string(name) + " " + std::to_string(value) + " outside 0.." +
+              std::to_string(highest));
+  }
+  // Written even after a refusal: the buffer keeps its first reason, the one given above.
+  body.WriteBits(static_cast<uint32_t>(value), bits);
+}
+
 }  // namespace
 
 void SwfTagDefineSound::Write(SwfOutputBuffer& out) const {
@@ -60,10 +72,10 @@
   // The body is the character id, then a byte of 4+2+1+1 bits (format, rate, size, type), then the
   // 32-bit frame count, then the coded data.
   WriteId(body);
-  body.WriteBits(static_cast<uint32_t>(m_nFormat), 4);
-  body.WriteBits(static_cast<uint32_t>(m_nRate), 2);
-  body.WriteBits(static_cast<uint32_t>(m_nSize), 1);
-  body.WriteBits(static_cast<uint32_t>(m_nType), 1);
+  WriteFormatField(body, "sound format", m_nFormat, 4);
+  WriteFormatField(body, "sound rate index", m_nRate, 2);
+  WriteFormatField(body, "sound size", m_nSize, 1);
+  WriteFormatField(body, "sound type", m_nType, 1);
   body.WriteU32(m_nSampleCount);
   body.AddBlock(m_data);
   WriteRecord(out, Code(), body);
